A TAppEvents component created before the application object never receives application events or main-window messages, even when Loaded() is called once the application exists; only its stored settings reach it. Let such a component start receiving both after Loaded(), keeping its place in the order and running the application's own handlers afterwards as usual. Components created while the application exists should behave as they do today.

Loaded() exists so that an owner can push the stored settings to the application after construction, and it does nothing else: it calls ApplyToApplication(). That works for a component that is older than the application, but only for its eight properties. The event slots are taken over in Attach(), and for an early component that chance has already gone by. Attach() puts it into components_, finds no application and returns. From then on an attach of the same component stops at the std::find test, and any other component makes the size 2 or more, so it stops at the size test.

Take component A, attached with no application, followed by the creation of the application and a call to A.Loaded(). Today the hint settings arrive, but saved_ is never filled and the slots keep the application's own handlers. If B is then constructed, components_.size() is 2 and Attach() returns early, so B gets no events either. With the new lines, A.Loaded() sees hookToken_ equal to 0 and an application present, hooks the main window and calls Attach(). A keeps its single entry, and the slots are taken over. If B is constructed before A.Loaded() runs, B's attach does the takeover for both, and A.Loaded() then only adds A's hook.

The takeover must not run twice for one application. A second run would copy the list's dispatchers into saved_ as if they were the application's own handlers, and a fully chained event would then call itself without end. So Attach() has to know which application it has already taken the slots from. Counting components cannot tell it that, and looking at a single slot is unsafe because other code may have assigned that slot since. I keep a QPointer<TApplication> as a static local in Attach(). It becomes null when the application is destroyed, so a later application at the same address is not mistaken for the old one, and the class declaration stays as it is.

Detaching and then attaching Loaded()'s component would look shorter, but the last detach empties the slots, which would throw away the application's own handlers before they could be saved. It would also move the component to the newest end. The first component to join still takes over the slots unconditionally, because an earlier last detach may have emptied them while the pointer still names the same application. Loaded() acts only while hookToken_ is 0, so repeated calls do not stack hooks, and a component that already has a hook goes straight to ApplyToApplication(). The comment at the top of the file needs a sentence on the late start.

A test should create two components without an application, then the application with its own OnActivate handler, and call Loaded() on both, twice. One activation should reach the newer component, then the older, then the application's handler, each exactly once. Another should minimise the main window, send a WM_PAINT message and check that OnPaintIcon runs for an early component after Loaded(). The plain case without any application should still leave Loaded() harmless.

@@ -6,7 +6,8 @@
  * An event then reaches the components newest first until one is not Chained, and the saved
  * handler runs only when every component let it through. The last detach, from a destructor,
  * empties the slots again; with no application object each step falls back to stored values or
- * does nothing.
+ * does nothing. A component older than the application gets its hook from Loaded(), and the slots
+ * are then taken over by the first attach or Loaded() that finds the application.
  */
 #include "AppEvent.h"
 
@@ -60,7 +61,14 @@
     iconCanvas_.reset();
 }
 
+// A component constructed before the application has no hook yet; it is hooked here, and attaching
+// again lets the list take over the event slots if it has not done so.
 void TAppEvents::Loaded() {
+    if (auto* a = app(); a && !hookToken_) {
+        hookToken_ =
+            a->HookMainWindow([this](TMessage& m) { return HandleMainWindowMessage(m); });
+        GlobalAppEventList.Attach(this);
+    }
     ApplyToApplication();
 }
 
@@ -204,18 +212,22 @@
 void TAppEventList::Attach(TAppEvents* component) {
     if (!component)
         return;
-    // A null or already attached component is ignored, so attaching twice neither doubles its
-    // entry nor moves it to the newest end.
-    if (std::find(components_.begin(), components_.end(), component) != components_.end())
-        return;
-    components_.push_back(component);
-    // Only the first component takes over the slots; later ones just join the list that the
-    // dispatchers already walk.
-    if (components_.size() != 1)
-        return;
+    // Attaching twice neither doubles a component's entry nor moves it to the newest end.
+    const bool joins =
+        std::find(components_.begin(), components_.end(), component) == components_.end();
+    if (joins)
+        components_.push_back(component);
     auto* a = app();
     if (!a)
         return;
+    // The slots are taken over for the first component, or later when the components were there
+    // before the application. Doing it twice would save the dispatchers as the application's own
+    // handlers and make them call themselves. The pointer is null again once that application is
+    // destroyed.
+    static QPointer<TApplication> takenFrom;
+    if (takenFrom.data() == a && !(joins && components_.size() == 1))
+        return;
+    takenFrom = a;
     // Copies only the application's ApplicationEvents part, its handlers at this moment, which
     // then run after the components.
     saved_ = *a;
